The case-insensitive order of the entry list is defined once, in Less. However, SortedPlace, SortEntries, MergeSorted, SortedOrder and FindExact each wrap it again in a lambda that only forwards its two arguments. The wrappers differ in parameter types and argument order, so a reader must check each one to see that it adds nothing. Have these functions use the one comparison directly. Results, the order of entries equal but for case, and the function signatures must stay as they are.

Less already states the order: it takes two std::string_view arguments and returns whether CompareIgnoringCase gives a negative result. Five places then wrap it in a lambda that does nothing but call it. Three of those lambdas, in SortEntries, MergeSorted and SortedOrder, have the same text. The other two, in SortedPlace and FindExact, differ only because std::upper_bound passes the searched value first and std::lower_bound passes it second. The lambdas look as if they adapt something, but they don't.

They are unnecessary because std::string converts implicitly to std::string_view. A comparison that takes two views therefore accepts entry against entry, text against entry and entry against text. The mixed signatures `(std::string_view e, const std::string& a)` and `(const std::string& a, std::string_view t)` only spell out a conversion that happens anyway at the call to Less. The conversion allocates nothing, and the view refers to a string that outlives the comparison.

The smallest change would be to pass the existing function Less by name, and that would compile. But each algorithm would then receive a function pointer, and a call through a pointer is harder for the compiler to inline than a call to a closure. The comment in SortedOrder speaks of sorting a million entries, so I don't want to add a possible indirect call per comparison for the sake of tidiness. I make Less a constexpr closure object in the same unnamed namespace instead. Its type identifies the call, just as the types of the present lambdas do, and a direct call such as `Less(entries[a], entries[b])` still reads and works the same. A hand-written struct with operator() would do the same job with more text.

One lambda has to stay. The comparison given to StableSortInParallel receives two indices and looks up the entries before comparing them, so it does real work. The local variable `less` next to it goes away, since IsSortedInParallel can take Less itself. That also removes two names in one function that differ only in the case of their first letter. In FindExact I keep the CompareIgnoringCase check for equality after the search: it asks a different question from Less, and `!= 0` says so plainly.

MergeSorted needs a closer look because it merges through move iterators, so the comparison is handed rvalue strings. The present lambda binds them to const references and moves nothing. Building a std::string_view from them also only reads them, so an entry is still moved only when std::merge writes it to `merged`. The rule that the earlier entry wins a tie comes from std::merge and does not depend on the form of the comparison.

Take the sorted list "a", "B", "c" and the text "b". Today SortedPlace returns 2, because upper_bound goes past the equal "B", and FindExact returns 1, because lower_bound stops at it. With Less passed directly, the algorithms make the same comparisons on the same pairs, so the answers are again 2 and 1. For the unsorted list "b", "A", "B", SortedOrder finds that "A" sorts before "b", goes on to the sort and returns 1, 0, 2 both before and after.

Callers have nothing to change. The window code uses FindExact to refuse an entry that is already there, and it keeps getting the same index or -1. No new test is strictly needed, since the existing tests already exercise FindExact, InsertSorted, SortEntries and MergeSorted. What they should pin down is ties between entries that differ only in case, because swapped arguments would show there first. If SortedOrder has no such case yet, the three-entry list above would make a good one.

@@ -7,12 +7,14 @@
 #include "threads/parallel_sort.h"
 
 namespace {
-bool Less(std::string_view a, std::string_view b) { return CompareIgnoringCase(a, b) < 0; }
+// The list's order, handed to the algorithms as it stands: a std::string converts to a view,
+// so it compares entries and texts whichever comes first. An object and not a function, so
+// that the algorithms get no function pointer and the call is as easy to inline as a lambda's.
+constexpr auto Less = [](std::string_view a, std::string_view b) { return CompareIgnoringCase(a, b) < 0; };
 }  // namespace
 
 std::size_t SortedPlace(const std::vector<std::string>& entries, std::string_view entry) {
-    const auto at = std::upper_bound(entries.begin(), entries.end(), entry,
-                                     [](std::string_view e, const std::string& a) { return Less(e, a); });
+    const auto at = std::upper_bound(entries.begin(), entries.end(), entry, Less);
     return static_cast<std::size_t>(at - entries.begin());
 }
 
@@ -24,8 +26,7 @@
 }
 
 void SortEntries(std::vector<std::string>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::string& a, const std::string& b) { return Less(a, b); });
+    std::stable_sort(entries.begin(), entries.end(), Less);
 }
 
 std::vector<std::string> MergeSorted(std::vector<std::string> earlier, std::vector<std::string> later) {
@@ -35,7 +36,7 @@
     // std::merge takes from its first range on a tie: the earlier entry stays first.
     std::merge(std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()),
                std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()), std::back_inserter(merged),
-               [](const std::string& a, const std::string& b) { return Less(a, b); });
+               Less);
     return merged;
 }
 
@@ -44,15 +45,13 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // A list the program saved is in order already: one pass tells, where sorting a million
     // entries took longer than writing their labels.
-    const auto less = [](const std::string& a, const std::string& b) { return Less(a, b); };
-    if (IsSortedInParallel(entries, less)) return order;
+    if (IsSortedInParallel(entries, Less)) return order;
     StableSortInParallel(order, [&](std::size_t a, std::size_t b) { return Less(entries[a], entries[b]); });
     return order;
 }
 
 int FindExact(const std::vector<std::string>& entries, std::string_view text) {
-    const auto at = std::lower_bound(entries.begin(), entries.end(), text,
-                                     [](const std::string& a, std::string_view t) { return Less(a, t); });
+    const auto at = std::lower_bound(entries.begin(), entries.end(), text, Less);
     if (at == entries.end() || CompareIgnoringCase(*at, text) != 0)
         return -1;
     return static_cast<int>(at - entries.begin());
